The table of PDF rules for the default OCR switch checks only whether OCR ends up on or off. Several of its "on" rows would stay on even if the rule they describe stopped working, because a later rule gives the same answer. The table should also pin which rule decides each row. It should gain rows where the front-page rule or the uniform-length rule alone can switch OCR on, and a row just below the half-of-samples boundary. The effect of a failed page read should be checked for each of the three rules separately. Existing checks stay.

PdfRulesTable gives each row a page count, the page texts, an optional failing page and one expected boolean. The loop passes these to _doc_should_default_enable_ocr_pdf and compares the result. That function applies three rules in order, and the first match wins: no text on the first four pages, the same non-zero length on the front pages, and text on fewer than half of the sampled pages. All three lead to the same answer, true, so the boolean cannot say which rule produced it.

This matters because the rules overlap on the present data. The row with "late text" on page 5 of 10 is meant for the front-page rule, but only one of its ten pages has text, so the sparse rule would also turn OCR on. If the front-page rule wrongly reported a text layer there, the row would still pass.

The placeholder row has the same weakness. It puts "scanned page" on pages 0 to 3 of a 100-page document. With 40 samples at a step of 99 / 39, only pages 0 and 3 of those four are sampled, so 2 of 40 samples have text. If the uniform-length rule always answered false, the sparse rule would still return true, and the row that exists for the placeholder would not notice.

I want each row to state the rule that decides it. The header src/ocr/ocr_default_decision.h declares the three rules as separate functions, so the test can ask them directly. A small lambda, first_rule, calls them in the documented order and returns "front", "uniform", "sparse" or "none". The first rule needs a negation, because _doc_has_text_layer returns true when there is text and OCR goes on when there is none.

I considered an enum for the rule, but plain strings compared with EXPECT_STREQ print readable names on a failure, whereas a scoped enum prints a number or raw bytes. A misspelt name in a row fails at once, so little safety is lost. I also considered replacing the expected boolean with the rule name, since one follows from the other. I keep the boolean because it checks the combined function, while the rule name checks the separate functions. If the combined function tried the rules incorrectly, only the boolean could reveal it.

For the placeholder row, the present check sees true and accepts it. With the rule name, a working uniform rule gives "uniform", while a broken one lets first_rule continue to the sparse rule and return "sparse", so the row fails. For the "late text" row, the expected name is "front", and a front-page rule that wrongly found text would give "sparse" instead.

Naming the rule is not quite enough, because the combined function should also be exercised where no later rule can cover for an earlier one. A ten-page document whose text starts on page 4 has text on 6 of 10 pages, so the sparse rule stays quiet and only the front-page rule can turn OCR on. A two-page document with "scan" on both pages has text everywhere, so only the uniform-length rule applies. There the boolean itself depends on the intended rule.

The uniform rule has two details worth a row each. The header says that lengths are counted in code points, so a page holding U+1F600 followed by "z" has length 2, although it takes three UTF-16 units, and it must match a page holding "ab". Counting with QString::size() would compare 3 with 2 and leave OCR off. The other detail is that the comparison covers all four front pages: three pages of "abc" followed by "abcd" are not uniform, and since every page has text, the answer is off.

The sparse rule has a row at exactly half, 20 of 40 samples, which stays off. Its counterpart is missing. Removing page 36 from a copy of that data leaves 19 pages with text, the largest count still below half, and OCR must then be on through the sparse rule. The front pages are untouched by this, so neither earlier rule can fire. The two rows together fix the comparison as strictly less than half.

Failed reads need their own test, because order hides them in the table. When page 0 fails, the front-page rule decides and the later rules' handling never reaches the result. The header states a different meaning for each: no text layer, not uniform, not sparse. I check each rule on two pages, once with every read working and once with one failure. The pairs differ only in that failure, so the changed answer must come from it. The sparse pair uses empty pages, since 0 of 2 is sparse without a failure.

I avoid a row where page 0 reads well and a later front page fails in the combined function. Whether the front-page rule stops at the first text or reads all four pages first is probably an implementation choice, and the header does not settle it. Asking the uniform rule directly with page 1 failing avoids that question, because it must answer false however the front-page rule reads.

The read limit of 4 + 40 applies to the combined function alone. Calling the rules again with the same counting reader adds reads, so first_rule has to run after that limit is checked. The reader also becomes a named OcrPageTextReader, so that the combined function and the separate rules see identical texts and the same failing page. The tests still need no PDF file for any of this, and no production code has to change.

@@ -48,7 +48,16 @@
     int pages;
     Texts texts;
     int failing_page;  // -1: every read works
+    const char* rule;  // the rule that decides, as first_rule names it
     bool expected;
+  };
+  // The first rule that switches OCR on, in the order the decision tries them. Two rules often
+  // agree on a document, so the switch alone does not show that the intended one works.
+  auto first_rule = [](int pages, const OcrPageTextReader& read) {
+    if (!_doc_has_text_layer(pages, read)) return "front";
+    if (_doc_front_pages_text_layer_uniform_charcount(pages, read)) return "uniform";
+    if (_doc_sparse_text_layer(pages, read)) return "sparse";
+    return "none";
   };
   auto same = [](int n, const QString& t) {
     Texts m;
@@ -64,24 +73,40 @@
   twenty_of_forty[1] = "front";  // the front pages differ in length
   // Page 1 was added, so page 38 goes: 20 of the 40 sampled pages have text, the boundary itself.
   twenty_of_forty.erase(38);
+  Texts nineteen_of_forty = twenty_of_forty;
+  nineteen_of_forty.erase(36);  // one page below the boundary, the front pages unchanged
+  // Text on 6 of 10 pages is not sparse, so only the empty front pages can switch OCR on.
+  Texts late_text;
+  for (int i = 4; i < 10; ++i) late_text[i] = QString(i + 1, QChar('w'));
+  // U+1F600 takes two UTF-16 units: both pages have two code points, but three and two units.
+  Texts two_code_points;
+  two_code_points[0] = QString::fromUtf8("\xF0\x9F\x98\x80z");
+  two_code_points[1] = "ab";
+  Texts fourth_differs = same(4, "abc");
+  fourth_differs[3] = "abcd";
   const Case cases[] = {
-      {"a one-page PDF with text: off", 1, {{0, "Hello"}}, -1, false},
-      {"no text on the first four pages: on", 10, {{5, "late text"}}, -1, true},
-      {"a failure while reading the front pages counts as no text layer", 10, same(10, "abc"), 0, true},
-      {"the same 12-character placeholder on the front pages: on", 100, same(4, "scanned page"), -1, true},
-      {"text of differing lengths on 11 of 100 pages: 5 of 40 samples, on", 100, varied, -1, true},
-      {"text on exactly half of the samples stays off", 40, twenty_of_forty, -1, false},
-      {"a failure in the sparse rule counts as not sparse", 100, varied, 99, false},
+      {"a one-page PDF with text: off", 1, {{0, "Hello"}}, -1, "none", false},
+      {"no text on the first four pages: on", 10, {{5, "late text"}}, -1, "front", true},
+      {"empty front pages before a mostly filled rest: on", 10, late_text, -1, "front", true},
+      {"a failure while reading the front pages counts as no text layer", 10, same(10, "abc"), 0, "front", true},
+      {"the same 12-character placeholder on the front pages: on", 100, same(4, "scanned page"), -1, "uniform", true},
+      {"the same placeholder on both of two pages: on", 2, same(2, "scan"), -1, "uniform", true},
+      {"lengths are compared in code points: on", 2, two_code_points, -1, "uniform", true},
+      {"a fourth page of another length is not uniform: off", 4, fourth_differs, -1, "none", false},
+      {"text of differing lengths on 11 of 100 pages: 5 of 40 samples, on", 100, varied, -1, "sparse", true},
+      {"text on 19 of 40 samples: on", 40, nineteen_of_forty, -1, "sparse", true},
+      {"text on exactly half of the samples stays off", 40, twenty_of_forty, -1, "none", false},
+      {"a failure in the sparse rule counts as not sparse", 100, varied, 99, "none", false},
       {"a normal book: off", 60, [] {
          Texts m;
          for (int i = 0; i < 60; ++i) m[i] = QString(50 + i, QChar('z'));
          return m;
-       }(), -1, false},
+       }(), -1, "none", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     int reads = 0;
-    const bool on = _doc_should_default_enable_ocr_pdf(c.pages, [&](int i) -> std::optional<QString> {
+    const OcrPageTextReader read = [&](int i) -> std::optional<QString> {
       ++reads;
       // Page 0 fails during the front reads. Page 99 is the last sample of 100 pages, so its
       // failure arrives only in the sparse rule.
@@ -89,10 +114,30 @@
       auto it = c.texts.find(i);
       // A page without text is an empty string, distinct from the nullopt of a failed read.
       return it == c.texts.end() ? QString() : it->second;
-    });
+    };
+    const bool on = _doc_should_default_enable_ocr_pdf(c.pages, read);
     EXPECT_EQ(on, c.expected);
     EXPECT_LE(reads, 4 + 40) << "each page is read once at most";
+    // Asked last, because these calls add to the read count.
+    EXPECT_STREQ(first_rule(c.pages, read), c.rule);
   }
+}
+
+TEST(OcrDefaultDecision, AFailedReadInEachRuleAlone) {
+  // Every page has the same text; the failing page cannot be read (-1: every read works).
+  auto reader = [](const QString& text, int failing_page) -> OcrPageTextReader {
+    return [=](int i) -> std::optional<QString> {
+      if (i == failing_page) return std::nullopt;
+      return text;
+    };
+  };
+  // The two checks of a pair differ only in the failure, so the failure alone turns the answer.
+  EXPECT_TRUE(_doc_has_text_layer(2, reader("abc", -1)));
+  EXPECT_FALSE(_doc_has_text_layer(2, reader("abc", 0)));
+  EXPECT_TRUE(_doc_front_pages_text_layer_uniform_charcount(2, reader("abc", -1)));
+  EXPECT_FALSE(_doc_front_pages_text_layer_uniform_charcount(2, reader("abc", 1)));
+  EXPECT_TRUE(_doc_sparse_text_layer(2, reader(QString(), -1)));
+  EXPECT_FALSE(_doc_sparse_text_layer(2, reader(QString(), 0)));
 }
 
 TEST(OcrDefaultDecision, DocumentsByTheirSourceAndTextLayer) {
